When a drill-down subreport instance is collapsed after it has already printed part of its child report on earlier pages, it takes no room but is never marked as ended. The next expanded instance is then treated as its continuation and loses its first child page. If the collapsed instance had been moved to the next page by KeepTogether, the next instance also loses its own KeepTogether. A collapsed instance should end like a completed one. The child, fixed and section paths each set the same instance state by hand, so please rewrite them to share one definition, with expanded instances printing as they do today.

A subreport keeps its place in the child report in a handful of fields: InstanceStarted, InstanceComplete, ChildPageNo, ChildPageCount, ChildLastPage, ChildDataDone and, for sections, SectionBreakDone. They are public, and the header says they are kept per page in the page state cache. At present InitForReport, measureChild, measureFixed, measureSection and generateSectionPage each assign their own selection of these fields. The selections are nearly the same, but nothing tells the reader which differences are intended.

The one difference that does harm is in skipCollapsed. When the current instance is not expanded, it resets the child engine, sets InstanceComplete to true and OverFlow to false, and sets SpaceUsed to 0. It does not touch InstanceStarted. By contrast, measureChild finishes a completed instance by setting InstanceStarted to false and by clearing KeptTogether when nothing overflows. So a collapsed instance counts as complete and as started at the same time.

That goes unnoticed while an instance is collapsed from its first page, because InstanceStarted is false then anyway. It matters when the instance has already printed on an earlier page. There are two ways to get there. A click on a reprinted drill-down component on a continuation page regenerates from that page, probably with the state saved at the end of the page before. A handler can also call SetExpandAll(false) while an instance is continuing.

Take an instance with Count 5 that has put one child page on a parent page and overflowed, so InstanceStarted is true and ChildPageNo is 2. On the next parent page it is collapsed. Under the present lines skipCollapsed returns with InstanceStarted still true and ChildPageNo still 2. The end of the band pass then probably advances Count to 6. If instance 6 is expanded, measureChild finds InstanceStarted true and takes the branch for continuing. The child engine does not hold instance 6, so replayInstance runs with continueAt equal to 2, and the page placed in the band is child page 2. What belongs on child page 1 of instance 6 is missing.

With the new lines the same collapse goes through settlePage with complete set to true, which sets InstanceStarted to false. Instance 6 then enters the first branch of measureChild, beginInstance sets ChildPageNo to 1, and the child report starts at its first page. ChildPageNo is still 2 right after the collapse. That is harmless, because it is set again before the next child page is made.

KeptTogether has the same gap. When an instance overflows and KeepTogetherApplies() was true, measureChild sets KeptTogether to true and InstanceStarted to false, so that the instance starts whole on the next page. If it is collapsed there, the present skipCollapsed leaves KeptTogether true. The header documents that KeepTogetherApplies holds only for content that has not been pushed on once already, so the next instance would be refused the treatment because of a push it never had. settlePage clears the flag for every complete instance, including a collapsed one.

The smallest remedy would be two more assignments in skipCollapsed. I decide against stopping there, because the omission comes from each path writing out the end of an instance for itself. I want the beginning, the result of a page and the end each defined once, so that a further print path cannot forget a field in the same way.

New private member functions would be the obvious form, but they need declarations in the header, and I want to keep the class interface as it is. The state fields are public, so functions in an anonymous namespace that take a TppSubReport& can do the work. What involves private members, such as heldInstance_ and resetChildEngine, stays in the member functions. A struct holding the state would be tidier still, but other code may use the field names directly, so I leave the fields where they are.

Some differences between the paths are real and have to survive. A child or fixed instance starts with ChildPageCount at 1, while a section starts at 0, so beginInstance takes that count as a parameter. A section also sets SectionBreakDone and OverFlow when it begins, and measureSection keeps doing so itself. When a section instance ends, InstanceComplete must stay true, because the code that runs once the page has been sent probably reads it. For that reason clearInstance leaves InstanceComplete alone, and InitForReport sets it to false separately.

In measureChild the order of decisions has to stay the same. KeepTogetherApplies() is still read before the child page is generated, and therefore before settlePage can clear KeptTogether. The present code tests OverFlow && keep only when SpaceUsed is positive, so the new condition names all three. An overflow with SpaceUsed at 0 still sets ChildLastPage to 0 and leaves ChildPageNo where it is. Only an overflow that used space moves on to the next child page.

Starting an instance in measureChild can go through replayInstance as well. That function resets the child engine, records Count in heldInstance_ and then makes the pages before continueAt. With ChildPageNo at 1 the loop has no page to make, so what remains is exactly the reset and the assignment that measureChild does by hand today. SetPagesCounted stays in the branch for continuing, since a fresh instance does not receive that call now.

The fixed box height, the smaller of mmHeight() and the room down to PageBottom, is computed twice today, once for a box that walks all its data and once for a box that shows one page. Both take it from fixedBoxHeight now. With a design height of 40000 and 25000 left above the page bottom, both forms give 25000. The widths differ between the two paths, PrintRect.Width() in one and mmWidth() in the other, and I leave that difference alone.

A few intermediate values do change. While measureFixed generates its page, InstanceStarted is now true and InstanceComplete is false, where the present code touches neither until the page is done. Afterwards InstanceStarted is false and InstanceComplete is true. A completed section page also clears KeptTogether, which the section code shown here never sets. I see no printed result that depends on either, but a handler that reads these fields during generation of a fixed box could notice the first one.

A test should pin down the collapse in the middle of an instance. It needs an instance that covers at least two parent pages, a collapse before its second page is made, and an expanded instance after it. The check is that the first record of the later instance prints and that InstanceStarted is false after the collapsed pass. A second case should use KeepTogether, collapse the instance that was pushed on, and check that KeptTogether is false afterwards. The existing tests for subreports, sections and drill-down should cover the paths that must not change, and they all have to be run because measureChild is largely rewritten.

@@ -252,6 +252,70 @@
 
 // Generation ------------------------------------------------------------------
 
+namespace {
+
+// An instance is one printing of the child report, from its first page to
+// its last. The functions below say what its beginning, each of its pages
+// and its end mean for the state the subreport keeps of it, the same for
+// every print behavior.
+
+// No instance is under way, and no page of the next one has been made.
+// InstanceComplete stays: it tells of the instance that ended last.
+void clearInstance(TppSubReport& subReport) {
+    subReport.InstanceStarted = false;
+    subReport.SectionBreakDone = false;
+    subReport.ChildPageNo = 1;
+    subReport.ChildPageCount = 0;
+    subReport.ChildLastPage = 0;
+    subReport.ChildDataDone = false;
+}
+
+// An instance begins at the child's first page. `pagesCounted` is what its
+// page count shows until the child engine has counted.
+void beginInstance(TppSubReport& subReport, int pagesCounted) {
+    clearInstance(subReport);
+    subReport.InstanceStarted = true;
+    subReport.InstanceComplete = false;
+    subReport.ChildPageCount = pagesCounted;
+}
+
+// The instance has had its turn on this page and took `spaceUsed` of it.
+// One that is complete has ended, so that the next one begins afresh and
+// may be kept together again; any other goes on on the next page.
+void settlePage(TppSubReport& subReport, bool complete, int spaceUsed) {
+    subReport.InstanceComplete = complete;
+    subReport.OverFlow = !complete;
+    subReport.SpaceUsed = spaceUsed;
+    if (complete) {
+        subReport.InstanceStarted = false;
+        subReport.KeptTogether = false;
+    }
+}
+
+// The instance gives this page up and starts again, whole, on the next one.
+void postponeInstance(TppSubReport& subReport) {
+    subReport.KeptTogether = true;
+    subReport.SpaceUsed = 0;
+    subReport.InstanceStarted = false;
+}
+
+bool allDataPrinted(const TppEngine& engine) {
+    return engine.DataDone() && engine.LastBandGenerated();
+}
+
+// What the child engine has learnt with the page it just made.
+void noteChildPage(TppSubReport& subReport, const TppEngine& engine) {
+    subReport.ChildPageCount = engine.PagesCounted();
+    subReport.ChildDataDone = allDataPrinted(engine);
+}
+
+// The height a fixed box has on this page: its own, cut at the page bottom.
+int fixedBoxHeight(const TppSubReport& subReport) {
+    return std::min(subReport.mmHeight(), subReport.PageBottom - subReport.PrintRect.Top);
+}
+
+} // namespace
+
 TppEngine* TppSubReport::childEngine() {
     TppChildReport* report = ChildReport();
     return report ? report->BandedEngine() : nullptr;
@@ -275,6 +339,7 @@
     const QList<QSize> sizes = found != childPageSizes_.end() ? found->second : QList<QSize>();
     resetChildEngine();
     heldInstance_ = Count;
+    // An instance at its first page has none before it: the child just starts afresh.
     for (ChildPageNo = 1; ChildPageNo < continueAt && ChildPageNo <= sizes.size(); ++ChildPageNo) {
         const QSize& size = sizes[ChildPageNo - 1];
         generateChildPage(size.width(), size.height());
@@ -291,11 +356,8 @@
     routeDrillDownEvents(false);
     if (!expandAll_)
         routeDrillDownEvents(true);
-    InstanceStarted = InstanceComplete = ChildDataDone = false;
-    SectionBreakDone = SectionPageFilled = false;
-    ChildPageNo = 1;
-    ChildPageCount = 0;
-    ChildLastPage = 0;
+    clearInstance(*this);
+    InstanceComplete = SectionPageFilled = false;
     childPageSizes_.clear();
     sectionPageCounts_.clear();
     sectionPages_.clear();
@@ -386,71 +448,52 @@
     if (DrillDownExpanded())
         return false;
     resetChildEngine();
-    InstanceComplete = true;
-    OverFlow = false;
-    SpaceUsed = 0;
+    // An instance collapsed after its first pages ends here as well: the
+    // next one must not be taken for its continuation.
+    settlePage(*this, true, 0);
     return true;
 }
 
 void TppSubReport::measureChild() {
     TppEngine* engine = childEngine();
-    if (!engine)
-        return;
-    if (skipCollapsed())
+    if (!engine || skipCollapsed())
         return;
     if (!InstanceStarted) {
-        InstanceStarted = true;
-        ChildDataDone = InstanceComplete = false;
-        ChildPageNo = ChildPageCount = 1;
-        ChildLastPage = 0;
-        resetChildEngine();
-        heldInstance_ = Count;
+        beginInstance(*this, 1);
+        replayInstance();
     } else {
         if (heldInstance_ != Count || heldNextPage_ != ChildPageNo)
             replayInstance();
         engine->SetPagesCounted(ChildPageCount);
     }
+    // Asked before the page is made: settling it forgets an earlier push.
     const bool keep = KeepTogetherApplies();
-    // A fixed box that walks all its data shows one box-high child page on
-    // each parent page, cut at the box, until the child's data ends.
-    const bool traversing = printBehavior_ == pbFixed;
-    const int boxHeight = std::min(mmHeight(), PageBottom - PrintRect.Top);
-    generateChildPage(PrintRect.Width(), traversing ? boxHeight : PrintRect.Height());
-    if (traversing) {
-        InstanceComplete = engine->LastBandGenerated();
-        OverFlow = !InstanceComplete;
-        SpaceUsed = boxHeight;
-    } else if (StretchingMode()) {
-        InstanceComplete = engine->LastBandGenerated();
-        OverFlow = !InstanceComplete;
-        SpaceUsed = engine->SpaceUsedOnPage();
+    if (printBehavior_ == pbFixed) {
+        // A fixed box that walks all its data shows one box-high child page on
+        // each parent page, cut at the box, until the child's data ends.
+        const int boxHeight = fixedBoxHeight(*this);
+        generateChildPage(PrintRect.Width(), boxHeight);
+        settlePage(*this, engine->LastBandGenerated(), boxHeight);
     } else {
-        InstanceComplete = true;
-        OverFlow = false;
-        SpaceUsed = mmHeight();
+        generateChildPage(PrintRect.Width(), PrintRect.Height());
+        // One that does not stretch takes its design height and never continues.
+        if (StretchingMode())
+            settlePage(*this, engine->LastBandGenerated(), engine->SpaceUsedOnPage());
+        else
+            settlePage(*this, true, mmHeight());
+    }
+    if (OverFlow && keep && SpaceUsed > 0) {
+        postponeInstance(*this);
+        engine->Page().ResetPage();
+        return;
     }
     if (SpaceUsed <= 0) {
         ChildLastPage = 0;
-    } else {
-        if (OverFlow && keep) {
-            // The instance starts again, whole, on the next page.
-            KeptTogether = true;
-            SpaceUsed = 0;
-            InstanceStarted = false;
-            engine->Page().ResetPage();
-            return;
-        }
-        if (OverFlow) {
-            ++ChildPageNo;
-            ChildLastPage = engine->PageNumber();
-        }
-    }
-    ChildPageCount = engine->PagesCounted();
-    ChildDataDone = engine->DataDone() && engine->LastBandGenerated();
-    if (InstanceComplete)
-        InstanceStarted = false;
-    if (!OverFlow && KeptTogether)
-        KeptTogether = false;
+    } else if (OverFlow) {
+        ++ChildPageNo;
+        ChildLastPage = engine->PageNumber();
+    }
+    noteChildPage(*this, *engine);
 }
 
 // The box shows the first page of the child, as far as it fits; the rest
@@ -463,16 +506,13 @@
         return;
     if (skipCollapsed())
         return;
-    const int height = std::min(mmHeight(), PageBottom - PrintRect.Top);
-    ChildPageNo = 1;
-    ChildLastPage = 0;
-    ChildPageCount = 1;
+    const int height = fixedBoxHeight(*this);
+    beginInstance(*this, 1);
     resetChildEngine();
     generateChildPage(mmWidth(), height);
-    InstanceComplete = true;
-    OverFlow = false;
-    SpaceUsed = height;
-    ChildDataDone = engine->DataDone() && engine->LastBandGenerated();
+    settlePage(*this, true, height);
+    // The page count stays 1: the box never shows a second page.
+    ChildDataDone = allDataPrinted(*engine);
 }
 
 // Sections ----------------------------------------------------------------------
@@ -514,13 +554,8 @@
     if (!parent || !band || !childEngine())
         return;
     if (!SectionBreakDone) {
-        SectionBreakDone = true;
-        OverFlow = true;
-        InstanceStarted = true;
-        InstanceComplete = false;
-        ChildPageNo = 1;
-        ChildPageCount = ChildLastPage = 0;
-        ChildDataDone = false;
+        beginInstance(*this, 0);
+        SectionBreakDone = OverFlow = true;
         parent->SetStatus(esSectionStart, true);
         band->Pass().PrintingSection = true;
         if (sectionWaitsForNextPage(*parent))
@@ -550,8 +585,8 @@
         return;
 
     SectionPageFilled = childPage.DrawCommandCount() > 0;
-    OverFlow = !engine->LastBandGenerated();
-    InstanceComplete = !OverFlow;
+    // The page is the section's own: it takes no room in the band.
+    settlePage(*this, engine->LastBandGenerated(), 0);
     parent.SetStatus(esSectionGenerate, OverFlow);
     // An instance that printed nothing at all (a child without records) has
     // no page of its own: the parent's page goes on as the parent's.
@@ -561,8 +596,7 @@
         if (TppBandEngine* band = bandEngine())
             band->Pass().PrintingSection = false;
     ChildLastPage = engine->PageNumber();
-    ChildPageCount = engine->PagesCounted();
-    ChildDataDone = engine->DataDone() && engine->LastBandGenerated();
+    noteChildPage(*this, *engine);
     SectionPages& pages = sectionPages_[Count];
     pages.first = parent.PageNumber() - ChildPageNo + 1;
     pages.last = InstanceComplete ? parent.PageNumber() : 0;
@@ -578,10 +612,8 @@
         return;
     }
     ++Count;
-    InstanceStarted = SectionBreakDone = false;
-    ChildPageNo = 1;
-    ChildPageCount = ChildLastPage = 0;
-    ChildDataDone = false;
+    // InstanceComplete stays set until the page has been sent.
+    clearInstance(*this);
     resetChildEngine();
 }
 
